The printable form that `repr` gives for a `Request` has no upper size. An exec command may hold 65536 characters, and a sync request may bring an exclude list of any length, and both are printed in full. One such request then buries everything printed around it.

Limit how much of a long text and of a long list `repr` of a `Request` shows, and say in place how much is missing. The other fields must stay readable. Requests with short values must print exactly as today, secrets must stay out, and the validated request itself must keep its full values.

The free function `repr` visits the variant with one lambda that takes a `const BaseRequest&` and returns `r.repr()`. That call prints the whole validated record, and nothing on this path looks at the size of a value. The exec schema accepts a `command` of length 1 to 65536, so the printable form of a single valid request can carry all of it. The limit counts code points, so in UTF-8 the text can take up to 262144 bytes.

The exclude list of a sync request is the other open end. A command at least has a maximum length, whereas `excludes` is a plain text list with no bound on its entries. I therefore want one limit for a text and one for a list, applied by the same helper. The entries of a list are texts too, so the text limit has to reach them as well.

The obvious shortcut is to cut the finished string after some number of bytes. I reject that because the fields print in order: a long `command` would use up the budget, and fields after it, such as the time limits, would vanish along with the closing bracket. Cutting each value separately keeps every printed field in its place. It also lets the output say how much is missing exactly where it is missing.

The next question is how to print a record with shortened values. `Record` has a private constructor, and only `Schema::validate` produces one, so I cannot alter a record and print it. Writing my own formatter would duplicate the quoting and the treatment of null, and the two formats could drift apart. Instead, `printable` fills a map with the shortened values, validates it with `Model::schema()` and calls `repr` on the result. The output then keeps the same form as before.

Validating a second time raises the question whether a shortened value can fail its own schema. A cut text still holds its beginning plus a note, so it satisfies a minimum length of 1, and it is far below the 65536 allowed for `command`. A cut list is still a list of texts. A field with a pattern would be a problem only if the pattern admitted texts above the limit. The patterns in use here should admit only a few short words, and I record the condition in the comment on `printable`.

Hidden fields need care. The secrets must not appear, and I would rather not copy them just to print something else. `printable` therefore skips any field whose `hidden` flag is set, and the second validation fills it from its default, which the printable form leaves out anyway. This works only if every hidden field has a default. The comment above `kind` states that rule, because that is where someone declaring a new kind will read it.

When nothing is cut, `printable` returns `model.repr()`, the same call as today. A connect request with ordinary values therefore prints exactly the text it prints now, which matters because an existing test compares that text. It also means the second validation happens only for the rare long request. The cost for the others is a copy of the visible values, which is acceptable for a function that builds a string in any case.

For the limits I choose 1024 bytes for a text and 32 entries for a list. Take an exec request whose `command` is 65536 times the letter a. Today all 65536 letters are printed. With the new lines, the first 1024 letters are printed, followed by "... (64512 more bytes)". A sync request with 40 short excludes prints all 40 today. It will print the first 32 and then one more entry, "... (8 more entries)".

I count bytes because they bound the output directly, but a cut at a fixed byte can split a UTF-8 character. `shorten` therefore moves the cut back while the byte at that position is a continuation byte. As an example, one ASCII letter followed by 600 two-byte characters makes 1201 bytes, and byte 1024 is the second half of a character. The cut moves back to 1023, and the note says that 178 bytes are missing. Counting code points would avoid this step, but the printed size would then vary by a factor of up to four.

Two small oddities are acceptable. A text of 1025 bytes loses one byte and gains a note that is longer than what it replaces, so the real bound is the limit plus the note. A command could also end with words that look like the note. The output is meant for people and nothing should parse it, so neither case justifies more code. A text of exactly 1024 bytes and a list of exactly 32 entries are left whole, because the comparisons use `<=` and `>`.

The lambda has to change from `const BaseRequest&` to `const auto&`, because `schema()` is a static function of each model and the base has none. The comment above `repr` must change with it. The member `BaseRequest::repr` stays uncut, so code that holds a concrete model can still print it in full. The only other caller of the free function I know of is the frame fuzzer, which prints each validated request and discards the result, so it will exercise the new path without changes.

A test should pin down both sides of each limit: 1024 and 1025 bytes, and 32 and 33 entries. It should check that a long command leaves the later fields in the output, and that the `command` member still has its full length afterwards. It should also cover a multi-byte character across the cut and a long text inside `excludes`. Finally, an exec request with a long command and a `sudo_password` should show that the secret stays out when the second validation runs.

@@ -1,6 +1,10 @@
 // The request schemas, one row per kind, and validation of an incoming map into its model.
 
 #include "quorvane/bus/messages.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "quorvane/base/errors.hpp"
 
@@ -10,6 +14,11 @@
 
 using record::Field;
 using record::Schema;
+
+// How much of a request its printable form shows: the bytes of one text, an entry of a list
+// included, and the entries of one list. What is beyond is counted, not printed.
+constexpr std::size_t PRINTED_TEXT_BYTES = 1024;
+constexpr std::size_t PRINTED_LIST_ENTRIES = 32;
 
 // Turns a JSON map into a typed request in two steps: a kind's schema checks the map and yields a
 // record, then the model's constructor copies the record's fields into members. validate_request
@@ -29,7 +38,8 @@
 }
 
 // A kind declares type again with its own name as default; its own fields
-// follow the four base fields.
+// follow the four base fields. A hidden field needs a default, because printable
+// leaves it out of the map it validates.
 Schema kind(const char* model, const char* type, std::vector<Field> own = {}) {
     // The base declares type without a default; this entry supplies one, so each kind's schema
     // differs from the base in type even when own is empty, as for ping and status.
@@ -65,6 +75,50 @@
 template <typename Model>
 Request as_request(const Json& map) {
     return Model::validate(map);
+}
+
+// Cuts a value that is too long to print and notes in its place how much is missing. Returns true
+// when it cut something. Numbers, booleans and null are always short enough.
+bool shorten(Json& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        if (text.size() <= PRINTED_TEXT_BYTES) return false;
+        std::size_t end = PRINTED_TEXT_BYTES;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's
+        // first byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        const std::size_t missing = text.size() - end;
+        text.resize(end);
+        text += "... (" + std::to_string(missing) + " more bytes)";
+        return true;
+    }
+    if (!value.is_array()) return false;
+    bool cut = false;
+    if (value.size() > PRINTED_LIST_ENTRIES) {
+        const std::size_t missing = value.size() - PRINTED_LIST_ENTRIES;
+        value.erase(value.begin() + PRINTED_LIST_ENTRIES, value.end());
+        value.push_back("... (" + std::to_string(missing) + " more entries)");
+        cut = true;
+    }
+    for (Json& entry : value) cut = shorten(entry) || cut;
+    return cut;
+}
+
+// The printable form of a model with its long values cut. Only a schema can make a record, so the
+// shortened values are validated again and that record is printed. They pass as long as no field
+// has a pattern that admits texts longer than PRINTED_TEXT_BYTES.
+template <typename Model>
+std::string printable(const Model& model) {
+    Json map = Json::object();
+    bool cut = false;
+    for (const Field& field : Model::schema().fields()) {
+        // Never printed, so the secret is not copied; the field takes its default.
+        if (field.hidden) continue;
+        Json value = model.record()[field.name];
+        cut = shorten(value) || cut;
+        map[field.name] = std::move(value);
+    }
+    return cut ? Model::schema().validate(map).repr() : model.repr();
 }
 
 }  // namespace
@@ -140,7 +194,8 @@
 
 const Schema& ExecRequest::schema() {
     // command has no default and must hold between 1 and 65536 units of length. With realtime and
-    // stream both left out, the defaults true and false select ExecMode::realtime.
+    // stream both left out, the defaults true and false select ExecMode::realtime. A command longer
+    // than PRINTED_TEXT_BYTES is cut only where repr prints the request; the record keeps it whole.
     static const Schema s = kind("ExecRequest", "exec",
                                  {
                                      Field::text("command").length(1, 65536),
@@ -212,7 +267,8 @@
 const Schema& SyncRequest::schema() {
     // checksum and no_checksum are separate booleans on the wire and may both be true; that pair
     // has its own meaning, decoded by checksum_from_wire. Left out, both are false, which gives
-    // ChecksumChoice::automatic.
+    // ChecksumChoice::automatic. excludes has no bound on its entries, so repr prints the first
+    // PRINTED_LIST_ENTRIES and counts the rest.
     static const Schema s = kind("SyncRequest", "sync",
                                  {
                                      Field::text("local_dir").length(1),
@@ -294,10 +350,11 @@
     return model == models.end() ? none : model->second.final_replies;
 }
 
-// One lambda serves all the alternatives because each converts to BaseRequest; a variant member
-// that did not derive from it would fail to compile.
+// The lambda is generic because printable needs the alternative's own type to reach its schema; a
+// variant member without schema(), record() and repr() would fail to compile. Only this form cuts
+// long values: the member BaseRequest::repr prints them whole.
 std::string repr(const Request& request) {
-    return std::visit([](const BaseRequest& r) { return r.repr(); }, request);
+    return std::visit([](const auto& model) { return printable(model); }, request);
 }
 
 }  // namespace quorvane::bus
